When an update installs a data file, the user's earlier copy is overwritten and lost. If the new code database or model file turns out worse for someone's remote, they cannot go back. I want an opt-in integer setting, `KeepReplaced` in `[Config]` of config.ini, that says how many earlier copies of each data file to keep, up to nine. The copies belong in a `Replaced` folder in the user's data folder, newest numbered 1, with their recorded dates. If a copy cannot be kept, the file must not be replaced and counts as failed. Without the setting, installing works as it does today.

`InstallUpdateFiles` checks each downloaded file, reads it into `data`, resolves the user's write path into `target` and calls `WriteFileAtomic(target, data)`. The atomic write means that a crash leaves either the old or the new file, but once the write succeeds the old bytes are gone. Nothing in that loop looks at what `target` held before.

That matters because the check only proves that a file is sound for its loader. A sound `remote.db` can still lack a model that the previous one had, and a sound `model.RMF` can still suit a remote less well. The user can fall back to the file shipped beside the program by deleting their own copy, but they cannot return to the update they had last month. Keeping the replaced copy closes that gap.

I make this a setting because the files can be large and most users will never want the copies. `KeepReplaced` in `[Config]` is read through `ReadSetting` with an `IntSetting` whose default is 0, so a missing or non-numeric value keeps nothing. I clamp the value to the range 0 to `MaxKeptCopies`, which is 9. A value of 40 therefore means 9, and -1 means 0. The setting is read once per call, before the loop, so that every file of one update follows the same number.

Take `remote.db` as an example, with a user's copy A recorded as 2016-11-15, and two updates: B dated 2017-03-01 and then C dated 2017-06-19. With the present lines, installing B destroys A and installing C destroys B, so only C exists at the end. With `KeepReplaced=2`, installing B first stores A as `remote.db.1`. Installing C then moves A to `remote.db.2` and stores B as `remote.db.1`. In `dates.ini`, the section `remote.db` then reads 1=2017-03-01 and 2=2016-11-15. With `KeepReplaced=1`, the second update overwrites A and leaves only B in the folder.

The simplest alternative is to rename `target` into the new folder before writing. That leaves a moment in which the user has no copy at all, and a failed write afterwards would leave it that way, which defeats the purpose of the atomic write. A hard link would avoid the gap, but it depends on the file system, and a later in-place change to the data file would alter the kept copy too. I therefore read the old bytes and write them out as a file of their own, at the cost of one extra read and write of those bytes per replaced file.

The order of steps inside `storeKeptCopy` protects the copies that already exist. The new copy is first written under number 0, and only then does `shiftKeptCopies` rename the numbers upwards, starting from the highest. If the disk is full, writing number 0 fails before any older copy has moved. The rename onto the last number overwrites the oldest copy, so the ordinary case needs no separate deletion. A number with no copy, perhaps because the user deleted that file, is skipped, and the others still move.

A failure to keep the copy has to count as a failure to install. Someone who turns the setting on relies on being able to go back, and installing anyway would break that without telling them. The write is therefore attempted only when `keepReplacedFile` returns true. Otherwise the name goes into `Failed`. It stays out of `FailedCheck`, because `sound` is still true, and this matches how a read or write failure after a passing check is already reported. The comment there has to mention the new case.

Some cases have nothing to keep. If `target` is not a regular file yet, the user has been reading the shipped file, which an update does not touch, so the install simply goes on. If the user's copy already holds the same bytes as `data`, writing it changes nothing worth going back from. Storing it would only push out a copy that differs, so that case also returns true without storing anything.

A third case comes from retries. Suppose the copy is stored and `WriteFileAtomic(target, data)` then fails. The user's file is still the old one, and number 1 holds the same bytes. Without a check, each new attempt would store that file again and push the genuinely older copies out. `storeKeptCopy` therefore compares the old bytes with number 1 first and accepts a match as already kept. The same comparison helps a user who has put copy 1 back by hand before the next update arrives.

The date needs care with ordering. `RecordedUpdateDate` gives what config.ini holds for a name, and `InstallUpdateFiles` records the new dates only after the loop over the files has finished. While the loop runs, config.ini therefore still has the date of the copy being replaced. I state that dependency in the comment above the date loop, since moving the date writes ahead of the `keepReplacedFile` calls would silently label every kept copy with the date of its successor.

`dates.ini` only labels the copies, so I do not let a failure to write it stop an install. The bytes are what the user needs to go back, and they are already in place by then. The dates move together with their files in the same loop, so a skipped number does not shift the labels against the copies. The file is written even when a rename fails partway, so that it describes the moves that did happen.

Lowering the setting should also take effect. After a successful shift, copies numbered above the current count up to 9 are removed together with their dates. This happens only when a new copy is stored. Setting the value back to 0 leaves the existing copies alone, which I prefer, because switching the option off is not a request to delete what it has saved.

I put the copies in a folder of their own below `UserDataPath`, not in the download folder, because the update run probably treats that one as scratch space. `MakeUserFolders` creates it on demand, and only when there is something to store. Callers such as the update run and the start-up test pass a list of files and read the report, and neither the signature of `InstallUpdateFiles` nor the fields of the report change for them.

A test should first install over an existing copy without the setting and find no `Replaced` folder. With the value 2 it should run three updates and check the contents of numbers 1 and 2 along with their dates. It should then repeat an install of identical bytes and see no movement, and lower the value to 1 and see number 2 disappear at the next replacement. Finally, a regular file placed where the `Replaced` folder belongs should put the name in `Failed` but not in `FailedCheck`, with the user's data file unchanged.

@@ -2,12 +2,16 @@
  * Checks and installs files from the update site and verifies signed program updates. Each shipped
  * data name maps to a loader check in a table that SetUpdateFileCheck can replace. CheckUpdateFile
  * looks the check up under the mutex and runs it outside it, and InstallUpdateFiles applies it to
- * each downloaded file before writing it atomically over the user's data copy. The Ed25519 key
+ * each downloaded file before writing it atomically over the user's data copy. With KeepReplaced
+ * set in config.ini, the copy about to be replaced is kept in the "Replaced" folder first; a file
+ * whose copy cannot be kept is not replaced. The Ed25519 key
  * comes from the build, can be swapped for the run, and shares that mutex. CheckSignedSetup splits
  * the signature file, verifies it and then compares versions.
  */
 #include "online/UpdateInstall.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -33,8 +37,13 @@
 
 namespace {
 
-// 256 MiB, the largest file read back for checking or installing.
+// 256 MiB, the largest file read back for checking, installing or keeping.
 constexpr size_t UpdateFileCap = size_t(256) << 20;
+
+// How many replaced copies of each data file an update keeps; 0 keeps none.
+constexpr IntSetting CfgKeepReplaced{"Config", "KeepReplaced", 0};
+// A larger setting counts as this one.
+constexpr int32_t MaxKeptCopies = 9;
 
 // Guards both the check table and the current key.
 std::mutex mutex;
@@ -101,6 +110,66 @@
     return key;
 }
 
+// A kept copy is named after its data file and its number: "remote.db.1" is the newest one.
+// Number 0 is a new copy that has not taken its place yet.
+std::string keptCopyPath(const std::string& folder, const std::string& name, int32_t number) {
+    return folder + name + "." + std::to_string(number);
+}
+
+// Moves every copy of the file up by one number, the new one from 0 to 1, and its date with it.
+// The copy at number count is overwritten; a number without a copy is passed over.
+bool shiftKeptCopies(const std::string& folder, const std::string& name, int32_t count, IniDocument& dates) {
+    // From the highest number down, so that no copy is overwritten before it has moved.
+    for (int32_t n = count; n >= 1; --n) {
+        const std::string from = keptCopyPath(folder, name, n - 1);
+        const std::string to = keptCopyPath(folder, name, n);
+        // Number 0 was just written, so only the older ones may be missing.
+        if (n > 1 && !IsRegularFile(from)) continue;
+        if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+        dates.WriteString(name, std::to_string(n), dates.ReadString(name, std::to_string(n - 1), ""));
+    }
+    return true;
+}
+
+// Stores the bytes of a data file as its newest kept copy and drops the copies beyond count.
+bool storeKeptCopy(const std::string& name, const Bytes& old, int32_t count) {
+    const std::string folder = UserDataPath + "Replaced/";
+    if (!MakeUserFolders(folder)) return false;
+    // Already kept, e.g. by an install whose write failed afterwards: storing it again would push
+    // out an older copy for nothing.
+    Bytes newest;
+    if (ReadWholeFile(keptCopyPath(folder, name, 1), newest, UpdateFileCap) && newest == old) return true;
+    // Written in full before any older copy moves, so a full disk costs none of them.
+    if (!WriteFileAtomic(keptCopyPath(folder, name, 0), old)) return false;
+
+    // One section per data file, with the date of each copy under its number.
+    const std::string datesFile = folder + "dates.ini";
+    IniDocument dates;
+    IniFile::Load(datesFile, dates);
+    dates.WriteString(name, "0", RecordedUpdateDate(name));
+    const bool stored = shiftKeptCopies(folder, name, count, dates);
+    dates.DeleteKey(name, "0");
+    // Copies left from a time when the setting was higher.
+    for (int32_t n = count + 1; stored && n <= MaxKeptCopies; ++n) {
+        std::remove(keptCopyPath(folder, name, n).c_str());
+        dates.DeleteKey(name, std::to_string(n));
+    }
+    // The dates only label the copies, so failing to write them does not undo a stored copy.
+    WriteFileAtomic(datesFile, dates.Text());
+    return stored;
+}
+
+// Keeps the user's copy at target before data replaces it. True when the file may be replaced:
+// the copy is kept, or there is nothing to keep.
+bool keepReplacedFile(const std::string& name, const std::string& target, const Bytes& data, int32_t count) {
+    // Without a copy of the user's own the shipped file was in use, and that one stays.
+    if (count == 0 || !IsRegularFile(target)) return true;
+    Bytes old;
+    if (!ReadWholeFile(target, old, UpdateFileCap)) return false;
+    // The same content again replaces nothing.
+    return old == data || storeKeptCopy(name, old, count);
+}
+
 } // namespace
 
 std::string UpdateFolder() {
@@ -140,6 +209,8 @@
 TInstallReport InstallUpdateFiles(const std::vector<TUpdateFile>& Files) {
     TInstallReport report;
     std::string folder = UpdateFolder();
+    // Read once, so that all files of one update follow the same number.
+    const int32_t keep = std::clamp(ReadSetting(CfgKeepReplaced), 0, MaxKeptCopies);
     for (const TUpdateFile& f : Files) {
         // Files that were not downloaded appear in no list of the report.
         if (!f.Downloaded) continue;
@@ -150,17 +221,21 @@
         const bool sound = !folder.empty() && !shipped.empty() && CheckUpdateFile(shipped, source);
         const bool ok = sound && ReadWholeFile(source, data, UpdateFileCap);
         std::string target = ok ? ResolveUserWritePath("data\\" + shipped) : std::string();
-        if (ok && !target.empty() && WriteFileAtomic(target, data)) {
+        // The user's copy is replaced only once it is kept as the setting asks.
+        const bool ready = ok && !target.empty() && keepReplacedFile(shipped, target, data, keep);
+        if (ready && WriteFileAtomic(target, data)) {
             report.Installed.push_back(f.Name);
             continue;
         }
         report.Failed.push_back(f.Name);
         // FailedCheck also gets files that could not be checked for want of a folder or a shipped
-        // name. A read or write failure after a passing check lands in Failed only.
+        // name. A read or write failure after a passing check lands in Failed only, and so does a
+        // file whose replaced copy could not be kept.
         if (!sound) report.FailedCheck.push_back(f.Name);
     }
     // Dates are recorded after all writes and only for installed names, each taking the Date of
-    // its entry in Files.
+    // its entry in Files. Until here config.ini holds the dates of the replaced copies, which
+    // storeKeptCopy relies on.
     for (const std::string& name : report.Installed)
         for (const TUpdateFile& f : Files)
             if (f.Name == name) WriteSetting(TextSetting{UpdateInfoSection, name.c_str(), ""}, f.Date);
